The graph benchmark times graph calls on their own and forced replots on their own. It has no figure for the two together, which is how the live and video loops use the graphs: each pass makes its calls, then lets events run, and the graphs redraw when their own timers are due. Please also report, for a live loop and a video loop, what the calls of a pass cost, how long the longest pass takes with events included, and how often each graph involved really redraws. The existing figures should keep their meaning. A few extra seconds of run time are fine.

The benchmark has two groups of figures today. The first times engine calls in batches through medianMicros, with no event processing between them, so it shows what it costs to change the data. The second forces a drawing with flush and repaint inside the timed lambda, so it shows what one full redraw costs. Both are useful, but neither describes a loop that makes its calls and then hands control to the engine.

That combination matters because of how the graph widgets work. An engine call changes the data and marks the widget dirty, and a timer in each widget replots at most about 30 times a second. Most passes of a loop should therefore pay only for the calls, and a few should also pay for one or more redraws. From the present output a reader can only guess how those costs add up.

A median cannot answer this question either. Suppose a loop makes 100 passes, of which 90 take 50 us and 10 take 4000 us because a redraw falls into them. The median is 50 us, yet the loop has stood still for 4 ms ten times. For a loop that also has other work to serve, that longest pass is the interesting number, so I want it reported next to the median of the calls.

I add runLoop, which repeats a pass for a given time. It reads the clock before the calls, after the calls and after ProcessSystemEvents. The first interval goes into a vector, whose median becomes LoopCost::calls. The whole interval is compared with the longest seen so far. Take a pass whose calls end after 40 us and whose events end after 1240 us: it contributes 40 us to the median and 1240 us to longestPass.

I keep the calls apart from the events on purpose. ProcessSystemEvents is documented as never spinning a core, so it probably waits a little when nothing is pending. A median of whole passes could then be mostly waiting time and would say little about the graphs. The longest pass may still contain such a wait, and the comment on LoopCost says so.

An alternative would be to call flush in every pass of the loop. That would bypass the timers and simply repeat the forced replots that are already measured. Another would be to put ProcessSystemEvents into the lambdas given to medianMicros, but this would change the meaning of the existing figures and still hide the rare slow pass. A separate routine avoids both problems.

The loops must make the same calls as the existing measurements, or the figures could not be compared. The body of barUpdate therefore becomes a lambda named updateBar, which medianMicros still runs with 200 rounds of 64 calls. The video body becomes videoPass, with the upper end of the left axis as its argument. The replot measurement passes 256 + (flip ^= 1), so with flip at 0 the first call still sets 257 and the second 256, as it does now. The video loop passes a constant 256, because a steady loop has no reason to change its axis.

The live pass updates the bar graph and appends one sample to the strip chart. The chart has seven traces and takes interleaved values, so one sample is seven values. With sample at 0 the call takes indices 0 to 6 of history, and with sample at 99 it starts at 693 and ends at 699, the last of the 700 values. After that the index wraps to 0, so no call reads past the vector.

What one measurement leaves pending must not be charged to the next. After the live loop the bar graph or the strip chart may well hold changes that are not drawn yet, and their timers would fire during the first video passes. The settle lambda flushes all three widgets, repaints the root widget and runs events once. It runs before each loop, and the replot counters are read only after it.

For the redraw rate I use replotCount, which the widgets already offer for checking the rate limit. I take the difference over the loop and divide it by the time the loop really ran, not by the requested time, since the last pass can overrun the limit. A count that goes from 12 to 70 during 2.0 seconds gives 29.0 replots a second.

The new routine needs the same conversion to microseconds and the same median as medianMicros, so I move both into small functions. The results of medianMicros do not change: for the readings 5, 1 and 3 the selected index is 3 / 2 = 1, and the element there after nth_element is 3, in the old form and in the new one. The median helper requires a non-empty vector. runLoop satisfies this because its do loop always completes at least one pass.

The closing check should cover the new part as well. At present it looks at the seven traces and at the two plots of the bar graph, and both conditions still hold after the live loop, because updateBar deletes everything and then draws two rectangles. I add that the video graph holds its two curves. A second check fails the run when any of the three widgets did not redraw during its loop, since a rate of zero would mean that the loop measured calls only.

I do not make the check fail above 30 replots a second or above some pass time. The limit is described only as approximate, and times depend on the machine, so a fixed bound would turn a measurement into an unreliable test. A test of the rate limit belongs with the widget tests, where it can pin down the count against elapsed time.

The visible effects are a longer run, by about two seconds for each loop, and a third section at the end of the output with seven rows. The earlier rows keep their text, order and units. The comment at the top of the file describes only the first two groups, so I extend it to mention the loops.

@@ -1,6 +1,8 @@
 // Cost of the graph calls the live and video loops make (drawing excluded:
 // the calls only change data), and, for the record, of one real replot of a
-// bar graph and of a video graph at their panel sizes.
+// bar graph and of a video graph at their panel sizes. Last, both loops run
+// with events for a while: what a pass costs when the widgets' own timers
+// replot, and how often they do.
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Reorders `r`, which must not be empty.
+double median(std::vector<double>& r) {
+    std::nth_element(r.begin(), r.begin() + long(r.size() / 2), r.end());
+    return r[r.size() / 2];
+}
 
 // Median over `rounds` of the mean cost of `batch` calls, in microseconds;
 // `between` runs untimed after each round (clean-up).
@@ -29,11 +41,36 @@
         const auto t0 = Clock::now();
         for (int k = 0; k < batch; ++k) call();
         const auto t1 = Clock::now();
-        r.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / batch);
+        r.push_back(micros(t1 - t0) / batch);
         if (between) between();
     }
-    std::nth_element(r.begin(), r.begin() + long(r.size() / 2), r.end());
-    return r[r.size() / 2];
+    return median(r);
+}
+
+// What a loop costs that makes its graph calls and then runs events.
+struct LoopCost {
+    double calls = 0;        // us, median: the graph calls of one pass
+    double longestPass = 0;  // us: calls and events, any wait for events included
+    double seconds = 0;      // how long the loop really ran
+};
+
+// Repeats `calls` and ProcessSystemEvents for `seconds`, at least once.
+LoopCost runLoop(double seconds, const std::function<void()>& calls) {
+    LoopCost cost;
+    std::vector<double> r;
+    const auto start = Clock::now();
+    do {
+        const auto t0 = Clock::now();
+        calls();
+        const auto t1 = Clock::now();
+        ProcessSystemEvents();
+        const auto t2 = Clock::now();
+        r.push_back(micros(t1 - t0));
+        cost.longestPass = std::max(cost.longestPass, micros(t2 - t0));
+        cost.seconds = micros(t2 - start) / 1e6;
+    } while (cost.seconds < seconds);
+    cost.calls = median(r);
+    return cost;
 }
 
 }  // namespace
@@ -88,26 +125,30 @@
     });
     // A whole live-frame update of one bar graph: axis, delete, two cursors,
     // peak rectangle and tolerance window.
-    const double barUpdate = medianMicros(200, 64, [&] {
+    const auto updateBar = [&] {
         SetAxisScalingMode(panel, GRAPHBarMaster, VAL_BOTTOM_XAXIS, VAL_MANUAL, 0, 4096);
         DeleteGraphPlot(panel, GRAPHBarMaster, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
         SetGraphCursor(panel, GRAPHBarMaster, 1, 1020, 0.75);
         SetGraphCursor(panel, GRAPHBarMaster, 2, 1020, 0.75);
         PlotRectangle(panel, GRAPHBarMaster, 1000, 0.25, 1040, 1.0, VAL_BLUE, VAL_LT_GRAY);
         PlotRectangle(panel, GRAPHBarMaster, 412, 0.0, 612, 0.35, VAL_GREEN, VAL_GREEN);
-    });
+    };
+    const double barUpdate = medianMicros(200, 64, updateBar);
 
     // Real replots: the scenes as the program draws them, drawn and painted.
     SetAxisScalingMode(panel, GRAPHVideoMaster, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1, 4096);
     int flip = 0;
     // One VIDEO pass: axes, delete all, video and threshold curves.
-    const double videoReplot = medianMicros(60, 1, [&] {
-        SetAxisScalingMode(panel, GRAPHVideoMaster, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 256 + (flip ^= 1));
+    const auto videoPass = [&](int yMax) {
+        SetAxisScalingMode(panel, GRAPHVideoMaster, VAL_LEFT_YAXIS, VAL_MANUAL, 0, yMax);
         clearVideo();
         PlotXY(panel, GRAPHVideoMaster, x.data(), adc.data(), 128, VAL_FAT_LINE, VAL_SIMPLE_DOT,
                VAL_SOLID, 1, VAL_RED);
         PlotXY(panel, GRAPHVideoMaster, x.data(), thd.data(), 128, VAL_FAT_LINE, VAL_SIMPLE_DOT,
                VAL_SOLID, 1, VAL_DK_GREEN);
+    };
+    const double videoReplot = medianMicros(60, 1, [&] {
+        videoPass(256 + (flip ^= 1));
         video->flush();
         video->repaint();
     });
@@ -131,9 +172,41 @@
         strip->repaint();
     });
 
+    // The loops: graph calls, then events, so that the widgets replot when
+    // their timers are due. Each loop starts with nothing left to draw.
+    const double loopSeconds = 2.0;
+    const auto settle = [&] {
+        video->flush();
+        bar->flush();
+        strip->flush();
+        root->repaint();
+        ProcessSystemEvents();
+    };
+    settle();
+    const int barBefore = bar->replotCount();
+    const int stripBefore = strip->replotCount();
+    int sample = 0;
+    // One live pass: the bar graph, and one new sample of the seven traces.
+    const LoopCost liveLoop = runLoop(loopSeconds, [&] {
+        updateBar();
+        PlotStripChart(panel, STRIPRaw, history.data(), 7, sample * 7, 0);
+        sample = (sample + 1) % 100;
+    });
+    const int barDrawn = bar->replotCount() - barBefore;
+    const int stripDrawn = strip->replotCount() - stripBefore;
+    settle();
+    const int videoBefore = video->replotCount();
+    const LoopCost videoLoop = runLoop(loopSeconds, [&] { videoPass(256); });
+    const int videoDrawn = video->replotCount() - videoBefore;
+
     if (TestStrip(panel, STRIPRaw)->traces.size() != 7 ||
-        TestGraph(panel, GRAPHBarMaster)->plots.size() != 2) {
+        TestGraph(panel, GRAPHBarMaster)->plots.size() != 2 ||
+        TestGraph(panel, GRAPHVideoMaster)->plots.size() != 2) {
         std::fprintf(stderr, "benchmark set-up did not take effect\n");
+        return 1;
+    }
+    if (barDrawn < 1 || stripDrawn < 1 || videoDrawn < 1) {
+        std::fprintf(stderr, "a graph was not redrawn while its loop ran\n");
         return 1;
     }
     std::printf("engine graph calls, median per call (drawing excluded)\n");
@@ -146,6 +219,14 @@
     std::printf("  bar graph 582x100, 2 rects, 2 cursors %8.1f us\n", barReplot);
     std::printf("  bar graph, cursor moved only          %8.1f us\n", cursorReplot);
     std::printf("  strip chart 582x410, 7 x 101 points   %8.1f us\n", stripReplot);
+    std::printf("loops with events, %.0f s each\n", loopSeconds);
+    std::printf("  live pass, calls only                 %8.2f us\n", liveLoop.calls);
+    std::printf("  live pass, longest with events        %8.1f us\n", liveLoop.longestPass);
+    std::printf("  bar graph replots                     %8.1f /s\n", barDrawn / liveLoop.seconds);
+    std::printf("  strip chart replots                   %8.1f /s\n", stripDrawn / liveLoop.seconds);
+    std::printf("  video pass, calls only                %8.2f us\n", videoLoop.calls);
+    std::printf("  video pass, longest with events       %8.1f us\n", videoLoop.longestPass);
+    std::printf("  video graph replots                   %8.1f /s\n", videoDrawn / videoLoop.seconds);
 
     engine::forgetPanel(panel);
     delete root;
